The clip loading benchmark gives one time for all the picture clips, and that time mixes reading the files with turning their contents into frames. When the number moves, nobody can tell whether file access or decoding is responsible. The result also states how many files were covered but not how much data, so runs against different data sets are hard to compare. I would like a separate benchmark that decodes the same clips with file reading kept out of the measurement, and a data rate on both results. The existing benchmark's name and file count should stay.

BM_LoadEveryClip takes the paths from ClipFiles(), loads each one inside the timed loop, and finishes by setting a single counter, files. The load is probably a LoadFromFile call on each path, since the failure text is "cannot load " followed by the path. Opening the file, copying its bytes and building the frames therefore all end up in one figure.

That figure is fine for noticing a change but poor for explaining one. A slower run could come from the file system, from a larger data set or from the decoder, and each of these has a different remedy. The files counter does not help much either: two data sets with the same number of clips can differ greatly in size, and the report would describe them identically.

OClip already offers the split I need. Besides LoadFromFile it has LoadFromMemory, which takes a pointer and a size and is documented as doing the same from a file image in memory. If every image is read before the loop starts, a benchmark around LoadFromMemory measures validation and decoding without any file access. Comparing it with BM_LoadEveryClip then gives a fair idea of what the file side costs.

I considered two other ways. OClip::CheckFile also skips part of the work, but it skips making the pictures and still reads the file, so it isolates the wrong half. Pausing the timer around each read within the existing loop would change what BM_LoadEveryClip measures, and it would add the overhead of stopping and starting the timer once per clip. A second benchmark, BM_DecodeEveryClip, leaves the old one measuring the same thing as before, so its earlier times remain comparable.

For the amount of data I use SetBytesProcessed, because the library turns it into a rate by itself. A small helper, ReportClips, adds up the file sizes and sets both the files counter and the byte total. It runs after the timed loop in both benchmarks, so asking the file system for sizes costs nothing in the measurement. Sharing the helper also means that both results define their rate over the same bytes, namely the size of the clips on disk and not the size of the decoded pixels.

As an invented example, take 200 clips totalling 2,000,000 bytes and a run of 10 iterations. Under the present lines the report carries files = 200 and nothing about size. Under the new lines files is still 200, and the byte total is 10 times 2,000,000, which is 20,000,000. If those iterations use 0.1 seconds of processor time, the rate is 200,000,000 bytes per second. With 4,000,000 bytes in the same 200 clips, the time per iteration would probably grow, but the rate would show whether the loader itself had become slower.

The library computes this rate from processor time unless a benchmark asks for real time, and neither of these two does. Time spent blocked on a slow disk therefore shows in the wall-clock column and not in the rate. I leave that alone, because switching BM_LoadEveryClip to real time would alter how an existing benchmark is reported. Anyone comparing the two results for disk waits should look at the wall-clock column.

Failures need some care. With no clips, BM_DecodeEveryClip reports "no data set" and returns before the loop. Reading an image goes through ReadWhole, which gives an empty vector for a file that cannot be opened. I treat an empty image as an error with the text "cannot read " and the path, so that an unreadable file is not reported as a decoding fault. If LoadFromMemory returns false, the text is "cannot decode " and the path, and the function returns at once instead of running the remaining iterations. In ReportClips, a file whose size cannot be obtained is left out of the sum, which prevents an error value from spoiling the total.

Holding all the images at once needs memory equal to the whole clip folder. That is probably modest for a set of sprite files, and reading them one at a time would bring file access back into the loop. Each decoded OClip is still created and destroyed inside the loop, so the new figure includes freeing the frames as well as building them.

The opening comment describes what is measured, so it has to mention loading from memory too. The new code also needs cstdint, fstream and iterator. There is no separate test to write for a benchmark, but a run against a built data set should show both names with the same files value, a byte rate on each, and no error text. A run with an empty clip folder should show "no data set" for both.

@@ -1,12 +1,16 @@
-// The data set: loading every picture clip, scaling the start-up ball sprites, and the builder
-// writing the whole set. Reads the data folder the build wrote (build*/data).
+// The data set: loading every picture clip from disk and from memory, scaling the start-up ball
+// sprites, and the builder writing the whole set. Reads the data folder the build wrote
+// (build*/data).
 #include "engine/OClip.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,27 @@
     return files;
 }
 
+// The file's bytes; empty when it cannot be read.
+std::vector<char> ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the run covered: the number of clips, and their size on disk as a rate.
+void ReportClips(benchmark::State& state, const std::vector<std::string>& files)
+{
+    std::int64_t bytes = 0;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(f, ec);
+        if (!ec)
+            bytes += static_cast<std::int64_t>(size);
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_LoadEveryClip(benchmark::State& state)
 {
     const std::vector<std::string> files = ClipFiles();
@@ -41,9 +66,38 @@
                 state.SkipWithError(("cannot load " + f).c_str());
         }
     }
-    state.counters["files"] = static_cast<double>(files.size());
+    ReportClips(state, files);
 }
 BENCHMARK(BM_LoadEveryClip)->Unit(benchmark::kMillisecond);
+
+// The same clips from file images read beforehand: the decoding without the file access.
+void BM_DecodeEveryClip(benchmark::State& state)
+{
+    const std::vector<std::string> files = ClipFiles();
+    if (files.empty()) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    std::vector<std::vector<char>> images;
+    for (const std::string& f : files) {
+        images.push_back(ReadWhole(f));
+        if (images.back().empty()) {
+            state.SkipWithError(("cannot read " + f).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            OClip clip(nullptr);
+            if (!clip.LoadFromMemory(images[i].data(), images[i].size())) {
+                state.SkipWithError(("cannot decode " + files[i]).c_str());
+                return;
+            }
+        }
+    }
+    ReportClips(state, files);
+}
+BENCHMARK(BM_DecodeEveryClip)->Unit(benchmark::kMillisecond);
 
 // The thirty ball pictures of the start-up set, loaded and scaled to their five sizes.
 void BM_LoadAndScaleStartupBalls(benchmark::State& state)
